A JPEG fixture that libjpeg refuses, such as an empty image or one wider than the format allows, does not fail the way the comment at the top of the fixture source promises. libjpeg's default error handler prints a line and ends the whole process, so the remaining tests never run and no exception names the cause. EncodeWithLibjpeg should instead throw std::runtime_error carrying libjpeg's own message, prefixed with "libjpeg: ", and release what the encoder had allocated. JPEGs that encode successfully today must come out unchanged.

The comment at the top of the file says that any failing step throws std::runtime_error naming the call, so that a broken fixture stops one test. The JPEG half does not keep that promise. EncodeWithLibjpeg installs the result of jpeg_std_error as info.err and changes nothing in it, so the library's default error_exit stays in force. That default prints a message to stderr and calls exit. None of the libjpeg calls in the function report failure through a return value that the code could test, so a fatal error simply ends the test program.

A null QImage is the simplest example. Its converted copy has width 0 and height 0, so image_width and image_height are both 0, and libjpeg rejects an empty image when compression starts. Today the process exits at that point, and any test that has not yet run is lost with it. An image 70000 pixels wide ends the same way, because libjpeg's dimension limit lies below that. With the new behaviour both inputs produce a std::runtime_error whose text is "libjpeg: " followed by the library's formatted message, which a test framework or a catch block can handle like any other exception.

The hook for this is error_exit in jpeg_error_mgr. libjpeg requires that the replacement does not return to its caller, which leaves two ways out: throwing a C++ exception from the callback, or longjmp. Throwing looks shorter, but the exception would have to unwind through C frames inside libjpeg, and that only works if the library was built with unwind tables. I prefer setjmp and longjmp, the route the library's own documentation describes, with the exception thrown afterwards from ordinary C++ code.

Checking width and height before calling libjpeg is another option, and it would cover the two examples above. I reject it because it duplicates the library's limits and leaves its other fatal errors, such as a failed allocation, on the exit path. Replacing the error handler deals with the cause and also gives the caller the library's own explanation.

longjmp brings two C++ constraints that shape the code. First, it must not skip any automatic object with a non-trivial destructor. The present function holds the row vector as a local while jpeg_write_scanlines runs, so that vector has to move. I put it in a JpegEncoder struct together with the compressor, the error manager, the jump buffer, the message and the output buffer. EncodeWithLibjpeg owns that struct and the converted QImage, and its frame is never jumped over.

Second, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. If setjmp sat directly in EncodeWithLibjpeg, the encoder would be such a local, and reading its message afterwards would be unsound. I therefore keep setjmp in a small function of its own, compressGuarded, which only receives references and plain values and never modifies its own parameters. It returns true when compression finishes and false when libjpeg bails out.

The callback needs to find the encoder from the common pointer that libjpeg passes. The usual trick is to make the error manager the first member of a larger struct and cast the pointer. libjpeg also offers client_data, which jpeg_create_compress preserves while it clears the rest of the structure. I use client_data, because it needs no assumption about member layout.

Cleanup on failure deserves care. jpeg_destroy_compress belongs in the struct's destructor, which is safe even if creation itself fails, because info starts zeroed and the library checks its memory manager pointer before using it. The output buffer is trickier. The memory destination replaces its allocation with a larger one as the output grows, and it stores the current pointer through the caller's variable only when term_destination runs. After a failure halfway through, the stored pointer can therefore refer to memory that is already released.

For that reason the failure branch calls term_destination before returning false, which brings buffer up to date, and the destructor then frees it. The call is made only when buffer is non-null, so an error before the destination has an allocation does not touch a half-initialised manager. Leaving the buffer allocated on failure would be simpler, but a leak checker could then fail the very test that checks the exception.

Successful encoding keeps its order of calls: creation, memory destination, dimensions, colour space, defaults, quality, optional progression, scan lines, finish. A test program already encodes a 29 by 19 gradient as progressive at quality 80. Its row buffer holds 29 times 3, that is 87 samples, before and after, and the same samples reach jpeg_write_scanlines, so the bytes stay the same. The one difference in sequence is that the QByteArray copy is made before the compressor is destroyed rather than after it. That is harmless, because libjpeg does not own the output buffer once compression has finished.

The signature of EncodeWithLibjpeg stays as it is, so its callers need no adjustment. The helper types and functions go into an unnamed namespace next to the encoder. The file needs csetjmp for the jump and string for composing the message. The opening comment should also say that libjpeg failures carry the library's message, since the text reports the library's reason and not the name of the individual call.

A test should pin down that a null QImage makes EncodeWithLibjpeg throw std::runtime_error for each JpegKind, and that the text starts with "libjpeg: " and has something after the prefix. It should not compare the full wording, because that belongs to the library and may differ between versions. An image beyond the dimension limit makes a good second case, followed by an ordinary encode in the same process to show that a failure leaves nothing behind. The existing loading tests for grayscale, CMYK and progressive pictures already cover the successful path.

@@ -2,18 +2,21 @@
  * Builds picture bytes in memory for the picture tests: GIFs by driving giflib's encoder through a
  * write callback into a QByteArray, or by editing such a GIF in place, and JPEGs by compressing a
  * QImage with libjpeg into a memory buffer. Any failing step throws std::runtime_error naming the
- * call, so a broken fixture stops a test instead of handing it wrong bytes. Colour tables are
+ * call or, for libjpeg, carrying the library's own message, so a broken fixture stops a test
+ * instead of handing it wrong bytes. Colour tables are
  * owned by a small scope-bound wrapper that lives only across the descriptor call that takes them.
  * WriteBytes then stores the bytes as a new file for the loader under test.
  */
 #include "PictureFixtures.h"
 
 #include <QFile>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace horavine::test {
 
@@ -141,18 +144,45 @@
     return gif;
 }
 
-QByteArray EncodeWithLibjpeg(const QImage& source, JpegKind kind, int quality)
-{
-    // ARGB32 makes every scan line an array of QRgb with alpha, which AdobeCmyk uses as its fourth
-    // stored value.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// Everything one compression owns. A fatal libjpeg error jumps out of the library without running
+// destructors, so nothing that needs one may be a local of the functions jumped over.
+struct JpegEncoder
+{
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    std::vector<JSAMPLE> row;
+    JpegEncoder()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = fail;
+        info.client_data = this;
+    }
+    ~JpegEncoder()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // Replaces libjpeg's default handler, which would end the whole test process.
+    [[noreturn]] static void fail(j_common_ptr common)
+    {
+        auto* encoder = static_cast<JpegEncoder*>(common->client_data);
+        encoder->errors.format_message(common, encoder->message);
+        std::longjmp(encoder->failed, 1);
+    }
+};
+
+// Compresses an ARGB32 image into the encoder's buffer.
+void compressImage(JpegEncoder& encoder, const QImage& image, JpegKind kind, int quality)
+{
+    jpeg_compress_struct& info = encoder.info;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     switch (kind) {
@@ -178,7 +208,8 @@
     jpeg_start_compress(&info, TRUE);
     // One buffer of width × components samples, refilled for each scan line: red only for
     // grayscale, red, green and blue for RGB, plus alpha for CMYK.
-    std::vector<JSAMPLE> row(size_t(image.width()) * size_t(info.input_components));
+    std::vector<JSAMPLE>& row = encoder.row;
+    row.resize(size_t(image.width()) * size_t(info.input_components));
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         JSAMPLE* out = row.data();
@@ -197,12 +228,33 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer jpeg_mem_dest allocated is copied into the result and then released with
-    // std::free.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
-    return bytes;
+}
+
+// Returns false, with the encoder's message set, when libjpeg gives up.
+bool compressGuarded(JpegEncoder& encoder, const QImage& image, JpegKind kind, int quality)
+{
+    if (setjmp(encoder.failed) != 0) {
+        // libjpeg may have swapped the buffer for a larger one; this stores the current pointer.
+        if (encoder.buffer)
+            encoder.info.dest->term_destination(&encoder.info);
+        return false;
+    }
+    compressImage(encoder, image, kind, quality);
+    return true;
+}
+
+} // namespace
+
+QByteArray EncodeWithLibjpeg(const QImage& source, JpegKind kind, int quality)
+{
+    // ARGB32 makes every scan line an array of QRgb with alpha, which AdobeCmyk uses as its fourth
+    // stored value.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    JpegEncoder encoder;
+    if (!compressGuarded(encoder, image, kind, quality))
+        throw std::runtime_error(std::string("libjpeg: ") + encoder.message);
+    // The result is a copy; the encoder releases the buffer jpeg_mem_dest allocated.
+    return QByteArray(reinterpret_cast<const char*>(encoder.buffer), qsizetype(encoder.size));
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
